In mounted-directory mode, uncloud and annihilate can report a far copy as removed while it still stands in the cloud. If the cloud's mount comes up just after the far copy was looked for and not found, the run sees a working mount, takes the far copy for already gone and prints "Done.". The far copy then stays behind unnoticed. Please support a mount that comes up during the removal: a far copy it brings with it should be removed in the same run, and the near copy must stay as protected as it is today.

In mounted-directory mode, `RemoveFarCopy` makes one attempt to remove the entry at `farPath` and only afterwards asks `CheckAlreadyGone` whether the absence means anything. That function answers from the state of the mounted directory at the moment it runs. It returns success for a mount point or for a directory with entries, and an ENOENT error for a bare, empty directory. The absence and its justification are therefore observed at two different times, and nothing ties them together.

Take `mountDirPath` as "/mnt/cloud" and `cryptomenStr` as "notes.txt", with the mount still coming up. `RemoveFileIfPresent` looks in the bare directory and returns false. Then the mount appears, with notes.txt in it. `IsMountPoint` now returns true, `CheckAlreadyGone` returns success, and the function queues "Done." although the far copy is untouched. There is a second, narrower window inside `CheckAlreadyGone`: if the mount comes up after `IsMountPoint` has returned false, `IsEmptyDirectory` sees the entries of the cloud and returns false, which also leads to success.

This matters because of what the callers do with that success. Uncloud goes on to write the record back, so the record probably says that there is no far copy any more while one is still in the cloud. Annihilate also relies on the same result, and once it has finished there is probably nothing left that would lead a later run to the forgotten file.

The remedy is to look for the far copy again after `CheckAlreadyGone` has confirmed that the directory is the cloud. In the example, the second attempt finds /mnt/cloud/notes.txt, removes it, and the action ends with "Done." as it should. I considered calling `CheckAlreadyGone` before the first attempt instead, but that would then cost every removal at least one extra look, and a far copy that is present needs no such proof. Waiting for a mount is no better, because any waiting time would be a guess, and a mount that is simply down should still fail promptly.

The second attempt must not be a bare `RemoveFileIfPresent`. The comparison with `nearCopy` that precedes the first attempt was made against the bare directory, where the far entry did not exist, so it says nothing about what the mount has brought. If the mount turns out to be the harbour itself, an unchecked retry would delete the near copy. I therefore put `EntryIsFile` and the removal together in one helper, `RemoveFarEntry`, and use it for both attempts. The refusal keeps its text, "remove " plus the far path plus ": same file as " plus the near path, and the comment that explains the comparison moves along with it.

If the second attempt also finds nothing, I call `CheckAlreadyGone` once more. Otherwise a mount that comes up and drops again would let an absence in the bare directory count after all. With the second call, the directory has to show itself as the cloud both before and after the look that counts. In the example, if the mount is gone again at that point and the directory beneath is empty, the result is the ENOENT error for /mnt/cloud/notes.txt instead of "Done.". A mount that drops and returns entirely between two calls could still slip through, but I do not think that justifies a loop.

In the steady cases the outcome stays the same. A far copy that is present is compared and removed once, without any further look. One that a killed run has already removed is missed twice in a live mount and still ends with "Done.", at the price of a second comparison, removal attempt and check. An empty bare directory fails at the first `CheckAlreadyGone`, before any second attempt.

Tests should pin those steady results: an absent far copy in a directory that holds other entries succeeds, an empty directory gives the ENOENT error, and a far entry that is the near copy is refused with the near copy left in place. The race itself needs a way to make the mount appear between the first attempt and the check, for instance by intercepting the system calls. Such a test should assert that the far copy is gone afterwards, and that a harbour mounted at that moment keeps its near copy.

@@ -22,15 +22,33 @@
 // directory is the cloud. Once its mount is down, or before it is up, it
 // is the bare directory beneath: empty, on its parent's device. There the
 // far copy's absence tells nothing, and the removal fails as the file
-// system has it.
+// system has it. The answer is of the moment: the mount may have come up
+// since the far copy was missed, so success here only makes another look
+// for the far copy worth its answer.
 Error CheckAlreadyGone(const std::string& mountDirPath, const std::string& farPath) {
   Result<bool> mounted = IsMountPoint(mountDirPath);
   if (mounted.err) return mounted.err;
   if (mounted.value()) return Error();
+  // A mount that comes up just here shows by its entries.
   Result<bool> empty = IsEmptyDirectory(mountDirPath);
   if (empty.err) return empty.err;
   if (empty.value()) return SystemError("remove", farPath, ENOENT);
   return Error();
+}
+
+// Removes the entry that stands at farPath now; the value tells whether
+// there was one.
+// A mounted directory that is the harbour itself, or reaches the harbour
+// file through a link, would make the removal take the near copy. The far
+// entry is what goes, so it is the entry that is compared: a far copy that
+// is a link, even to the near copy, is removed as a file is. What was
+// compared before a mount came up says nothing about the entry after it, so
+// the two steps always go together.
+Result<bool> RemoveFarEntry(const std::string& farPath, const Place& nearCopy) {
+  Result<bool> same = EntryIsFile(farPath, nearCopy);
+  if (same.err) return same;
+  if (same.value()) return {false, Error("remove " + farPath + ": same file as " + nearCopy.Path())};
+  return RemoveFileIfPresent(farPath);
 }
 
 }  // namespace
@@ -43,19 +61,20 @@
   PrintLine({"Removing \"", cryptomenStr, "\" from mounted dir..."});
   const std::string farPath = MountedFarCopyPath(mountDirPath, cryptomenStr);
   const Place nearCopy = harbour.NearCopy(cryptomenStr);
-  // A mounted directory that is the harbour itself, or reaches the harbour
-  // file through a link, would make the removal take the near copy. The far
-  // entry is what goes, so it is the entry that is compared: a far copy that
-  // is a link, even to the near copy, is removed as a file is.
-  Result<bool> same = EntryIsFile(farPath, nearCopy);
-  if (same.err) return same.err;
-  if (same.value()) return Error("remove " + farPath + ": same file as " + nearCopy.Path());
   // A far copy already gone is what a run killed between the removal and
   // the write-back leaves behind; the action completes now.
-  Result<bool> removed = RemoveFileIfPresent(farPath);
+  Result<bool> removed = RemoveFarEntry(farPath, nearCopy);
   if (removed.err) return removed.err;
   if (!removed.value()) {
     if (Error err = CheckAlreadyGone(mountDirPath, farPath)) return err;
+    // The mount may have come up only after the far copy was missed, and
+    // brought it along. Its absence counts when the directory is the cloud
+    // both before and after the look.
+    removed = RemoveFarEntry(farPath, nearCopy);
+    if (removed.err) return removed.err;
+    if (!removed.value()) {
+      if (Error err = CheckAlreadyGone(mountDirPath, farPath)) return err;
+    }
   }
   QueueLine({"Done."});
   return Error();
